When a device answers BUSY, ExecuteCommand sends the command again at once, so the allowed repeats can be used up before the device has had any time to finish its work. A device that is busy for a tenth of a second is then reported as failed. Leave the device some time before each repeat after BUSY, and more time with each further one, while keeping the total wait well under a second. The number of repeats and the handling of UNIT ATTENTION stay as they are. Please also separate the retry rules from the sending loop.

ExecuteCommand loops over transport.Execute and switches on the verdict for each send. For CommandVerdict::Busy it compares the count before this BUSY with kBusyRetries, returns 0 when the count has reached that limit, and otherwise breaks out of the switch into the next turn of the loop. Nothing between the break and the next Execute call takes time. The device is therefore asked again as soon as the platform has delivered its refusal.

That defeats the purpose of the retry. BUSY means that the device may take the same command a little later, so the useful resource is elapsed time, and the number of sends only matters as a way of spreading that time. With kBusyRetries at 3, there are four sends in total. If the pass-through returns a BUSY quickly, which it probably does because no data moves, all four sends fall inside a very short window. The count looks generous, but it tests the device at practically one moment.

Take a device that needs 100 ms to finish something, and suppose that each BUSY comes back almost immediately. Under the present lines, the sends go out at about 0 ms, four times in a row. The first three raise busies to 3, the fourth finds the limit reached, and ExecuteCommand returns 0. With pauses of 50, 100 and 200 ms, the sends go out at about 0, 50 and 150 ms. The third send finds the device ready, and if that send is judged as succeeded, ExecuteCommand returns 1 with one repeat still unused.

I choose a doubling pause over a fixed one because the length of the busy period is unknown. A short first pause costs little when the device recovers quickly, while the later ones reach further when it does not. A fixed 50 ms would cover only 150 ms with three repeats, and a fixed 200 ms would make the quick case slow for no benefit. Raising kBusyRetries instead would not help, since more sends without a wait still test the same moment. It would also alter a limit that the header publishes.

The total matters as well, because the wait falls on the thread that calls ExecuteCommand. For a device that stays busy, the three pauses add up to 350 ms, and the fourth BUSY returns 0 without a further wait, because a pause with no send after it would be wasted. I accept that cost: Execute is already a blocking call, and the pauses occur only when the device has answered BUSY. A scan that meets several busy devices one after another becomes slower by up to that amount for each command that runs out of repeats.

UNIT ATTENTION gets no pause. Such a condition is reported once and then cleared by the report itself, so sending again at once is right, and what matters there is whether the condition is a new one. For example, ASC 29h with ASCQ 00h gives the condition 10496, and a following 3Fh with 0Eh gives 16142. Both are new, so both lead to an immediate repeat, before and after the change. If 10496 then comes a second time, std::find locates it and the command ends with 0, also as before.

The pause length depends on how many BUSY answers the command has already had, so it belongs with the retry counters. Computing it inside the switch would add more state handling to a function that already keeps two counters and a list of conditions. I therefore move all three into a small class, RetryBudget, in the anonymous namespace. TakeUnitAttentionRetry answers yes or no, and TakeBusyRetry returns the pause, or an empty optional when no repeat is left. The loop then only sends, judges and waits.

One RetryBudget is created per ExecuteCommand call, before the loop, so its counts cover the whole command. If a device answers BUSY, then UNIT ATTENTION, then BUSY again, the second BUSY waits 100 ms and not 50 ms, because busies_ is not reset in between. The two limits also stay independent: a BUSY does not use up a UNIT ATTENTION repeat, or the other way round. In TakeUnitAttentionRetry I keep the order of the old condition, including the increment before the search, so that the decision is the same for every sequence of conditions.

The signature and the int result of ExecuteCommand do not change, so the call in ScsiCommands.cpp works as it is and its commands gain the pauses without further work. The code needs std::chrono, std::optional and std::this_thread, all from the standard library, and I include their headers directly. The attempt counter in the loop still starts at 1 and grows by one per send, since a pause is not a send. The overview comment at the top should mention who decides about repeats, because that is no longer ExecuteCommand alone.

A test with a scripted transport should pin down four things. Two BUSY answers followed by a good one return 1 after three sends, with at least 150 ms between the first send and the last. A transport that always answers BUSY gets exactly four sends and a result of 0. Two different UNIT ATTENTION conditions followed by success still return 1, and a repeated condition still returns 0. For the timing I would check only lower bounds, because sleep_for may wait longer than asked on a loaded machine, and an upper bound would make the test unreliable.

@@ -2,6 +2,9 @@
 #include "device/ScsiResult.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "device/ScsiSense.h"
@@ -11,11 +14,43 @@
 
 // Sends a SCSI command until it succeeds, fails or runs out of retries, and puts a failure into
 // words. JudgeCommand sorts each attempt into one verdict and ExecuteCommand acts on it, leaving
-// the diagnostics in the request. DeviceRefused and DescribeCommandFailure work from such
+// the diagnostics in the request; RetryBudget says whether a command goes out again and how long
+// a busy device is left alone first. DeviceRefused and DescribeCommandFailure work from the
 // diagnostics alone.
 constexpr std::uint8_t kStatusCheckCondition = 0x02;
 constexpr std::uint8_t kStatusBusy = 0x08;
 constexpr int kSenseUnitAttention = 0x6;
+
+// The pause before the first repeat after BUSY. Each further pause is twice as long as the one
+// before: with kBusyRetries at 3 they are 50, 100 and 200 ms, 350 ms in all.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+
+// The repeats that one command may still have. The counts run across all sends of the command, and
+// those for UNIT ATTENTION and BUSY are kept apart.
+class RetryBudget {
+  public:
+    // False when the condition was met before, since sending again did not clear it, or when the
+    // count is used up; a new condition is retried at once.
+    bool TakeUnitAttentionRetry(const ScsiDiagnostics& d) {
+        const int condition = AdditionalSenseCode(d) * 256 + AdditionalSenseQualifier(d);
+        if (unitAttentions_++ >= kUnitAttentionRetries ||
+            std::find(conditions_.begin(), conditions_.end(), condition) != conditions_.end())
+            return false;
+        conditions_.push_back(condition);
+        return true;
+    }
+
+    // How long to wait before the next repeat after BUSY; empty when no repeat is left.
+    std::optional<std::chrono::milliseconds> TakeBusyRetry() {
+        if (busies_ >= kBusyRetries) return std::nullopt;
+        return kFirstBusyPause * (1 << busies_++);
+    }
+
+  private:
+    int unitAttentions_ = 0;
+    int busies_ = 0;
+    std::vector<int> conditions_;  // the UNIT ATTENTIONs seen, as ASC << 8 | ASCQ
+};
 
 }  // namespace
 
@@ -35,8 +70,7 @@
 }
 
 int ExecuteCommand(ScsiTransport& transport, ScsiHandle handle, ScsiRequest& request) {
-    int unitAttentions = 0, busies = 0;
-    std::vector<int> conditions;  // the UNIT ATTENTIONs seen, as ASC << 8 | ASCQ
+    RetryBudget budget;
     for (std::uint8_t attempt = 1;; ++attempt) {
         const int ok = transport.Execute(handle, request);
         // Kept with the diagnostics because DescribeCommandFailure never sees the request and
@@ -48,22 +82,16 @@
                 return 1;
             case CommandVerdict::Failed:
                 return 0;
-            case CommandVerdict::UnitAttention: {
-                const int condition = AdditionalSenseCode(request.diagnostics) * 256 +
-                                      AdditionalSenseQualifier(request.diagnostics);
-                // A condition met before ends the command, since sending again did not clear it; a
-                // new one is retried while the count allows.
-                if (unitAttentions++ >= kUnitAttentionRetries ||
-                    std::find(conditions.begin(), conditions.end(), condition) != conditions.end())
-                    return 0;
-                conditions.push_back(condition);
+            case CommandVerdict::UnitAttention:
+                if (!budget.TakeUnitAttentionRetry(request.diagnostics)) return 0;
+                break;
+            case CommandVerdict::Busy: {
+                // Sent again at once, the command would most likely meet the same BUSY.
+                const auto pause = budget.TakeBusyRetry();
+                if (!pause) return 0;
+                std::this_thread::sleep_for(*pause);
                 break;
             }
-            case CommandVerdict::Busy:
-                // Compares the count before this BUSY, so kBusyRetries repeats are allowed, apart
-                // from those for UNIT ATTENTION.
-                if (busies++ >= kBusyRetries) return 0;
-                break;
         }
     }
 }
